The real sign-in service is tested together with the account view model only for a refused sign-in. A service that signs in but loses the account at the next start, or signs out but leaves its tokens behind, would pass these tests. Please cover a successful sign-in and its survival across a restart, a sign-out that forgets both the account and its tokens, and a refusal that leaves an earlier sign-in intact. The existing refusal test should also confirm that nothing is remembered. Its current checks must stay as strict as they are.

The refusal test builds a real `SignInService`, points it at a `FakeIdentityProvider`, runs the sign-in command and compares the error line. The provider's answer is fixed to `AuthorizeAnswer::Error`, so this test never reaches the part where a sign-in succeeds and something has to be stored. It ends with the error text, `IsSignedIn` and `IsBusy`, and it says nothing about what the service left on disk or in the keyring item.

That leaves a gap at the seam between the two classes. The tests on `FakeSignIn` prove that the view model shows what a service tells it, but that fake keeps its remembered account in a field. Whether the real service writes a record that a later `RefreshAsync` can read, and whether a sign-out removes it, is a question only the real pair can answer.

The setup also stands in the way. The certificate, the HTTP client, the token cache, the record path, the settings store and the wait with its cancel fallback all sit in the body of the refusal test. The keyring item is created inline inside the `TokenCache` argument, so the test has no handle on it and cannot examine its content afterwards. Three further tests would need three copies of that block.

I therefore move the setup into a fixture named `AccountSignIn`, the suite name the refusal test already uses. The test keeps its full name that way and only changes from `TEST` to `TEST_F`. The fixture follows `AccountTest`: a `Make` function that is not part of `SetUp`, so a test can script the provider first and build the service afterwards, in the same order as today.

`Make` does a second job, which is to stand for a restart. It builds a new `TokenCache`, `SignInService`, `SettingsStore` and `AccountViewModel` over the same temporary folder and the same `MemorySecretItem`. Whatever a new view model then shows can only come from the record file or the keyring item, because the objects that held anything in memory are gone. I considered calling `RefreshAsync` on the first view model instead, but that would leave the old service and its cache alive and prove less.

Lifetimes need care here. The view model holds a raw pointer to the store, and the service holds a reference to the HTTP client. The members are declared so that `vm` is destroyed first, then `store` and `service`, while `http`, `folder` and `idp` outlive them. A repeated `Make` would otherwise destroy the old store under the old view model, so it resets `vm` before it replaces anything else.

The wait goes into a helper called `SignIn`. Today, if the browser does not come back within 60 seconds, the test executes the cancel command, waits for the task and then calls `FAIL`. The helper keeps this order: on a timeout it cancels, waits for the task through `Result`, and returns false. The caller wraps it in `ASSERT_TRUE` with the same message, "The browser never came back to the sign-in." No early return can leave a running sign-in behind, because the assertion is evaluated after the helper has finished.

The first new test leaves the provider on its default answer, `AuthorizeAnswer::Code`. After the sign-in I expect `AccountText` to be "Signed in as " followed by `idp.UserName`, `TenantText` to be "Tenant " followed by `idp.HomeTenant`, and no error. The settings name no tenant, so the home tenant is the right one to show. After a second `Make` the view model starts with `IsSignedIn` false, and one refresh must bring back the same three texts.

The same test also asks for a credential after the restart and compares the number of authorize requests before and after. The service's contract says that the remembered account is read without contacting any server, and `AllowInteractive` is false by default. A changed count would therefore mean that the browser was opened again for a user who had already signed in. I compare with the earlier count instead of a fixed number, so the check does not depend on how often the scripted browser fetches the page.

For the tokens I read the keyring item through a fresh `TokenCache` and its `Read` function, with `idp.HomeAccountId()` as the key. Comparing raw bytes from `Content` would tie the test to the JSON layout, and after a sign-out it would be unclear whether an empty object or a missing item is correct. `Read` answers the question that matters: whether there is an entry for this account, and which refresh token it holds. After a sign-in that token must equal `idp.NewestRefreshToken()`.

The sign-out test first asserts that an entry exists, since its later absence would mean nothing otherwise. After the sign-out command, `Read` must give none, and `GetCredentialAsync` must fail with `SignInRequiredException`, which is the documented answer when no sign-in is remembered and the browser may not open by itself. A restart and a refresh must then show "Not signed in". I do not check that the record file is deleted, because its observable effect is covered and the exact way of forgetting is the service's business.

The last new test signs in, switches the provider to `AuthorizeAnswer::Error` and signs in again. The provider's default description starts with "AADSTS65004: User declined", so the error line must start with "Sign in failed: The browser sign-in did not complete: AADSTS65004: User declined". I check only this beginning, because the exact cut and cleaning of the reason is already pinned down by the long example. The account must still be shown, the refresh token must be the one from before, and a restart must still find the account. Before switching the answer, the test calls `BrowserPages`, which waits until the first browser has ended, so that the two runs do not overlap.

The existing refusal test keeps its exact comparison. Its description with 1000 x's still has to give 400 characters of reason followed by "...", and `IsSignedIn` and `IsBusy` still have to be false. What is new is its ending: `KeptTokens` must be empty, and after a second `Make` and a refresh the view model must still not be signed in. Today a service that stored a half-finished sign-in before reporting the refusal would satisfy this test.

The expectations rest on the documented contracts of the service, the cache and the provider. The one I infer is that the record's tenant equals `HomeTenant`; that is probably safe, since the provider defines no other tenant. The comment at the top of the file should also say that building the objects again stands for a restart, because a reader who meets a second `Make` in the middle of a test would otherwise have to work that out.

@@ -4,7 +4,9 @@
  * the choice of az login from the settings store, asks the service for accounts and credentials,
  * and publishes what it learns as properties. A test steers the next answer by writing the fake
  * service's fields between calls. Several tests compare the service's recorded calls, because
- * their number and order show when a credential is shared, made anew or held back.
+ * their number and order show when a credential is shared, made anew or held back. The tests on
+ * the real service build it again over the same folder and keyring item, which stands for a
+ * restart of the application.
  */
 #include "core/Async.h"
 #include "core/HttpClient.h"
@@ -52,6 +54,58 @@
 
     QTemporaryDir folder;
     std::shared_ptr<FakeSignIn> service = std::make_shared<FakeSignIn>();
+    std::unique_ptr<SettingsStore> store;
+    std::unique_ptr<AccountViewModel> vm;
+};
+
+// The real service, signing in at the fake identity provider through its scripted browser. The
+// service gets a raw pointer to http and the view model one to store, so each is declared before
+// its user and destroyed after it.
+class AccountSignIn : public ::testing::Test {
+protected:
+    // Not part of SetUp, so that a test can script the provider first. A second call stands for a
+    // restart: only the folder and the keyring item carry anything over.
+    void Make()
+    {
+        // The old view model goes before the store it points to.
+        vm.reset();
+        service = std::make_shared<SignInService>(idp.Options(), std::make_shared<TokenCache>(secret), &http);
+        // Set before the first sign-in, so the account record stays in the temporary folder.
+        service->RecordPath = folder.filePath(QStringLiteral("account.json"));
+        store = std::make_unique<SettingsStore>(folder.filePath(QStringLiteral("desktop.json")));
+        vm = std::make_unique<AccountViewModel>(service, store.get());
+    }
+
+    // Runs the sign-in command to its end and returns whether the browser came back in time. On a
+    // timeout the sign-in is cancelled and waited for, so a caller may leave the test at once.
+    bool SignIn()
+    {
+        auto running = Testing::Start(vm->SignInCommand()->ExecuteAsync());
+        const bool cameBack = Testing::WaitUntil([&] { return running.IsDone(); }, std::chrono::seconds(60));
+        if (!cameBack)
+            vm->SignInCancelCommand()->Execute();
+        running.Result();
+        return cameBack;
+    }
+
+    // The account's keyring entry, read through a cache of its own.
+    std::optional<CachedAccount> KeptTokens() const { return TokenCache(secret).Read(idp.HomeAccountId()); }
+
+    void ExpectAccountShown(const char* when) const
+    {
+        const QString signedInAs = QStringLiteral("Signed in as ") + idp.UserName;
+        EXPECT_TRUE(vm->IsSignedIn.Get()) << when;
+        EXPECT_EQ(vm->AccountText.Get(), signedInAs) << when;
+        EXPECT_EQ(vm->UserName.Get(), OptionalText(idp.UserName)) << when;
+        EXPECT_EQ(vm->TenantText.Get(), OptionalText(QStringLiteral("Tenant ") + idp.HomeTenant)) << when;
+    }
+
+    Testing::FakeIdentityProvider idp;
+    QTemporaryDir folder;
+    std::shared_ptr<Testing::MemorySecretItem> secret = std::make_shared<Testing::MemorySecretItem>();
+    // A client of its own, which trusts the test authority and stops with the fixture.
+    Core::HttpClient http{QList<QSslCertificate>{QSslCertificate(Testing::TestCertificates::Shared().Authority().CertificatePem)}};
+    std::shared_ptr<SignInService> service;
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<AccountViewModel> vm;
 };
@@ -304,45 +358,95 @@
     EXPECT_EQ(settingsClicked.count(), 1);
 }
 
+TEST_F(AccountSignIn, ASuccessShowsTheAccountAndSurvivesARestart)
+{
+    Make();
+    ASSERT_TRUE(SignIn()) << "The browser never came back to the sign-in.";
+    ExpectAccountShown("after the sign-in");
+    EXPECT_FALSE(vm->Error.Get().has_value());
+    EXPECT_FALSE(vm->IsBusy.Get());
+    const auto kept = KeptTokens();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->RefreshToken, idp.NewestRefreshToken());
+
+    const auto visits = idp.AuthorizeRequests().size();
+    Make();
+    EXPECT_FALSE(vm->IsSignedIn.Get());
+    Core::WaitFor(vm->RefreshAsync());
+    ExpectAccountShown("after the restart");
+    EXPECT_NE(Core::WaitFor(vm->GetCredentialAsync({})), nullptr);
+    // Neither the account nor the credential may send the user to the browser again.
+    EXPECT_EQ(idp.AuthorizeRequests().size(), visits);
+}
+
+TEST_F(AccountSignIn, SignOutForgetsTheAccountAndItsTokens)
+{
+    Make();
+    ASSERT_TRUE(SignIn()) << "The browser never came back to the sign-in.";
+    // Without this the missing entry below would prove nothing.
+    ASSERT_TRUE(KeptTokens().has_value());
+    Core::WaitFor(vm->SignOutCommand()->ExecuteAsync());
+    EXPECT_FALSE(vm->IsSignedIn.Get());
+    EXPECT_FALSE(vm->Error.Get().has_value());
+    EXPECT_FALSE(KeptTokens().has_value());
+    EXPECT_THROW(Core::WaitFor(vm->GetCredentialAsync({})), SignInRequiredException);
+
+    Make();
+    Core::WaitFor(vm->RefreshAsync());
+    EXPECT_FALSE(vm->IsSignedIn.Get());
+    EXPECT_EQ(vm->AccountText.Get(), QStringLiteral("Not signed in"));
+}
+
 // What the browser brings back from a refused sign-in is the service's words, or whatever a
 // page that learnt the sign-in's state sent: the account view shows their first line
 // without control characters, cut at 400 characters.
-TEST(AccountSignIn, ARefusalShowsTheFirstLineOfItsReasonShortAndWithoutControlCharacters)
-{
-    Testing::FakeIdentityProvider idp;
+TEST_F(AccountSignIn, ARefusalShowsTheFirstLineOfItsReasonShortAndWithoutControlCharacters)
+{
     idp.Authorize = Testing::FakeIdentityProvider::AuthorizeAnswer::Error;
     // One piece for each rule: the escape and bell characters must go, the 1000 x's run past the
     // limit, and the trace line after the line break must not show.
     idp.ErrorDescription = QStringLiteral("AADSTS65004:\u001b[31m User\u0007 declined ") + QString(1000, u'x')
         + QStringLiteral("\r\nTrace ID: 1234");
-    QTemporaryDir folder;
-    // A client of its own, stopped before the test ends.
-    Core::HttpClient http({QSslCertificate(Testing::TestCertificates::Shared().Authority().CertificatePem)});
-    // The service gets a raw pointer to http, which is declared earlier and therefore destroyed
-    // later.
-    auto service = std::make_shared<SignInService>(idp.Options(),
-        std::make_shared<TokenCache>(std::make_shared<Testing::MemorySecretItem>()), &http);
-    // Set before the first sign-in, so the account record stays in the temporary folder.
-    service->RecordPath = folder.filePath(QStringLiteral("account.json"));
-    SettingsStore store(folder.filePath(QStringLiteral("desktop.json")));
-    AccountViewModel vm(service, &store);
-    auto running = Testing::Start(vm.SignInCommand()->ExecuteAsync());
-    // FAIL returns from the test and destroys the locals that the sign-in still uses, so on a
-    // timeout it is cancelled and waited for first.
-    if (!Testing::WaitUntil([&] { return running.IsDone(); }, std::chrono::seconds(60))) {
-        vm.SignInCancelCommand()->Execute();
-        running.Result();
-        FAIL() << "The browser never came back to the sign-in.";
-    }
-    running.Result();
+    Make();
+    ASSERT_TRUE(SignIn()) << "The browser never came back to the sign-in.";
     // The escape and the bell each become one space, which gives the double space after "User".
     // These words are 33 characters long, so 367 x's fill the reason up to 400. The "Sign in
     // failed" prefix and the closing dots are not counted in the limit.
     const QString words = QStringLiteral("AADSTS65004: [31m User  declined ");
-    EXPECT_EQ(vm.Error.Get().value_or(QStringLiteral("(none)")).toStdString(),
+    EXPECT_EQ(vm->Error.Get().value_or(QStringLiteral("(none)")).toStdString(),
         (QStringLiteral("Sign in failed: The browser sign-in did not complete: ") + words + QString(400 - words.size(), u'x')
             + QStringLiteral("..."))
             .toStdString());
-    EXPECT_FALSE(vm.IsSignedIn.Get());
-    EXPECT_FALSE(vm.IsBusy.Get());
-}
+    EXPECT_FALSE(vm->IsSignedIn.Get());
+    EXPECT_FALSE(vm->IsBusy.Get());
+
+    // Nothing of the refused sign-in is remembered either.
+    EXPECT_FALSE(KeptTokens().has_value());
+    Make();
+    Core::WaitFor(vm->RefreshAsync());
+    EXPECT_FALSE(vm->IsSignedIn.Get());
+}
+
+TEST_F(AccountSignIn, ARefusalAfterASignInKeepsTheAccountAndItsTokens)
+{
+    Make();
+    ASSERT_TRUE(SignIn()) << "The browser never came back to the sign-in.";
+    const auto before = KeptTokens();
+    ASSERT_TRUE(before);
+
+    // Waits until the first browser has ended, so that the two runs do not overlap.
+    idp.BrowserPages();
+    idp.Authorize = Testing::FakeIdentityProvider::AuthorizeAnswer::Error;
+    ASSERT_TRUE(SignIn()) << "The browser never came back to the second sign-in.";
+    const QString error = Core::ValueOr(vm->Error.Get(), QStringLiteral("(none)"));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Sign in failed: The browser sign-in did not complete: AADSTS65004: User declined")))
+        << error.toStdString();
+    ExpectAccountShown("after the refusal");
+    const auto after = KeptTokens();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->RefreshToken, before->RefreshToken);
+
+    Make();
+    Core::WaitFor(vm->RefreshAsync());
+    ExpectAccountShown("after the refusal and a restart");
+}
